On the results screen after a cleared run, the score is drawn in plain white even when it matches or beats the high score beside it. Make such a score stand out in gold, in main games and boss rushes alike, so players notice the achievement without comparing long numbers.

The score row goes through addResultRow, which takes a caption and a value but no colour for either. Its declaration says that both are drawn in white at size 16, so a run that beats the high score looks the same as one that falls far short. The player has to compare the score digit by digit with the number in the next row. Both values are already at hand where the rows are built, so what is missing is a colour that depends on the comparison.

I could recolour the label that addResultRow returns through setColor, but then the result depends on how the label applies a node tint to its text. addValue already accepts a colour and passes it to makeSystemLabel, so building the row from addCaption and addValue is more direct. I keep size 16, the caption at 0.1 and the right edge of the value at 0.9, which match the documented layout of addResultRow. If addResultRow also shrinks texts that come too close, this row loses that step. That probably does not matter for a caption this short, but a look at the longest scores is worthwhile.

A tie has to count as reaching the high score. The stored value may already include this run if the play scene writes it before this screen opens, which I still have to check; a strict comparison would then never highlight a new best. The cost is that a run which merely equals an older best also turns gold, and that is acceptable. I colour the score and not the high score, because the score is what this run achieved, and the number in the high-score row stays as it is.

With a score of 25000000 against a high score of 20000000, the value is white today and becomes gold, (255, 204, 0). A score of 15000000 against the same high score is white before and after. A test should pin down one score below, one equal and one above the high score, in both modes, and check that the caption stays white and the displayed digits are the same.

@@ -73,6 +73,17 @@
 // Keeps a row from standing blank when a lookup yields no text, as with a level outside 11..14.
 std::string orZero(const std::string& text) { return text.empty() ? "0" : text; }
 
+// Gold, for a score that reaches the high score. No difficulty has this colour for its clear rank,
+// so the two cannot be mistaken for each other.
+const eng::Color3B kRecordColour(255, 204, 0);
+
+// The colour of the run's score: gold from the high score upwards, white below it. A tie counts,
+// because the stored high score may already be this run's own by the time the screen opens.
+eng::Color3B scoreColourOf(int score, int highScore)
+{
+    return score >= highScore ? kRecordColour : eng::Color3B(255, 255, 255);
+}
+
 // Places a 16-point text by fractions of the screen. anchorX picks which part of the text sits on
 // fx: 1 pins the right edge, so longer numbers grow to the left, and 0.5 centres it.
 eng::Node* addValue(eng::Node* parent, const std::string& text, float anchorX, float fx, float fy,
@@ -126,7 +137,11 @@
 
     // Rows take rowPosY entries from the top down, so a row moved here needs its index changed
     // with it.
-    addResultRow(this, rowPosY[0], (rush ? kScoreRush : kScoreMain).in(lang), std::to_string(data->getScore()));
+    // The score row is put together from its caption and value, since addResultRow draws both in
+    // white and this value takes a colour of its own.
+    const int score = data->getScore();
+    addCaption(this, (rush ? kScoreRush : kScoreMain).in(lang), 16, 0.1f, rowPosY[0]);
+    addValue(this, std::to_string(score), 1, 0.9f, rowPosY[0], scoreColourOf(score, highScore));
     addResultRow(this, rowPosY[1], kHighScore.in(lang), std::to_string(highScore));
     // This row changes its meaning with the mode: a boss rush shows the fixed mode text, a main
     // game the mark of the stage, or "0" if the mark is empty.
